The incident stream tests are harder to read than what they check. In the listening-aids table, 0 means "not checked" for the second onset but is a real expectation for the level difference, where 99 means "not checked". The quiet-moment check picks which part to look at by comparing the expected second with 2. Every playback also needs a feed set up by hand first. Make unchecked expectations plainly absent, tie each expected quiet moment directly to its part, and let a playback start from its tracks. Every case, expected value and tolerance must stay as it is.

The weakness here is in how the tests state their expectations, not in what they check. The `Case` struct has two expectations that apply only to some rows, and each one marks "not checked" with a magic number. `secondOnset` uses 0 and `quietOverLoud` uses 99. The two conventions differ, and the loop has to repeat them as `c.secondOnset > 0` and `c.quietOverLoud != 99`.

The row named "levelled" shows why this is awkward. It ends in `4, 0, 0`. The first 0 means that no onset is checked, while the second 0 is a real expectation that both lanes come out at the same level within 1.5 dB. Someone adding a row has to consult the struct comments to know which zero is which. Writing 0 for `quietOverLoud` in the belief that it skips the check would instead demand equal levels.

`std::optional<double>` says this directly. The type is already used in this file as the return type of `Feed::Placed`, so it needs no new include. With it, the "levelled" row ends in `4, {}, 0.0`: the onset is absent and the level difference is expected to be zero. The conditions become `if (c.secondOnset)` and `if (c.quietOverLoud)`, and the second is true for 0.0, because an optional tests whether it holds a value and not what the value is. That is the one trap in this conversion, and it works in our favour.

I considered giving both members a default and leaving them out of the rows that do not need them. That would be shorter for "a pause cut", but "as it was" has a level and no onset, so it would still need a placeholder in the middle. An explicit `{}` in both columns keeps the rows uniform. Splitting the table into separate tests for onsets and levels is the other option, but every row also checks the output length, so the split would repeat that check and its setup.

The second repetition is the feed. `Play` takes a `Feed&`, so each caller first constructs a `Feed` from its tracks and then passes it in. The listening-aids loop does this three times, with `feed`, `quiet` and `loud` all built from the same `c.tracks`. In the calls to `Play`, none of these feeds is used again afterwards. If `Play` takes the tracks and constructs the `Feed` itself, the callers only name what differs between playbacks.

Object lifetime needs a moment's care, because `IncidentStream` is given the feed by reference and keeps it. Inside `Play` the `Feed` is declared before the stream, so it is destroyed after the stream, and the returned samples are a separate vector. `Feed` takes its tracks by value, so constructing it from a const reference copies them just as the callers do today. The reference mix in the first test keeps its own `Feed`, because `MixIncident` writes its output into that object and the test reads it back from `whole`.

With the feeds gone, the level comparison is two playbacks that differ only in which lanes are heard. A small lambda, `level`, returns the level in dB for a given set of heard lanes, and the expectation compares `level({true, false}) - level({false, true})` with the row's value. Today the code takes `20 * std::log10` of the ratio of the two RMS values. The difference of two logarithms is the same quantity, apart from floating-point rounding far below the 1.5 dB tolerance. If, for example, the first lane has an RMS of 100 and the second of 1000, both forms give -20 dB.

The quiet-moment check in the first test has a similar indirection. It loops over 1.21 and 2.61 and chooses the index with `quiet < 2 ? 0 : 1`. For 1.21 that gives `ends.at(0)`, and for 2.61 it gives `ends.at(1)`. The 2 is neither a time nor a limit that the test cares about; it only separates the two values. Two plain `EXPECT_NEAR` lines, one for each index, say the same thing and take no more space than the loop. `ends.at` stays, so a stream with too few parts still throws instead of reading out of bounds.

The other expectations must come through unchanged. In the row about a pause cut around another's speech, the onset is 1.925, and the search starts 0.07 s earlier, at 1.855 s, which is frame 14580 at a `kRate` of 7860. The new code computes the same start from `*c.secondOnset`. The thresholds 0.05, 0.02 and 1.5, the sample threshold of 1000 and the part length of 1.0 s all stay where they are.

No new test is needed, because the two existing ones are the subject and still cover the same cases. What I have to verify is that no check is silently dropped. After the change the onset should be checked for exactly two rows, the pause cut around another's speech and "faster". The level should be checked for exactly two rows, "as it was" and "levelled". These are the same rows that pass the `> 0` and `!= 99` conditions today.

@@ -68,9 +68,12 @@
     std::vector<Track> tracks_;
 };
 
-// The whole stream in parts of `part` seconds (slack a fifth of it); where each ended.
-std::vector<std::int16_t> Play(Feed& feed, const LaneGains& gains, const StreamChoices& choices,
-                               double part, std::vector<std::int64_t>* ends = nullptr) {
+// The tracks streamed whole in parts of `part` seconds (slack a fifth of it); where each
+// part but the last ended.
+std::vector<std::int16_t> Play(const std::vector<Track>& tracks, const LaneGains& gains,
+                               const StreamChoices& choices, double part,
+                               std::vector<std::int64_t>* ends = nullptr) {
+    Feed feed(tracks);
     IncidentStream stream(feed, gains, kRate, 0, choices);
     std::vector<std::int16_t> out;
     for (StreamPart p; !p.last;) {
@@ -111,15 +114,14 @@
             items.push_back(reference.Item(k));
         MixIncident(items, gains, reference.Frames(), kRate, reference);
         for (const double part : {1.3, 0.7, 20.0}) {
-            Feed feed(tracks);
             std::vector<std::int64_t> ends;
-            const std::vector<std::int16_t> joined = Play(feed, gains, {heard, {}}, part, &ends);
+            const std::vector<std::int16_t> joined = Play(tracks, gains, {heard, {}}, part, &ends);
             ASSERT_EQ(joined.size(), reference.whole.size()) << part;
             for (std::size_t i = 0; i < joined.size(); ++i)
                 ASSERT_LE(std::abs(joined[i] - reference.whole[i]), 1) << part << " at " << i;
             if (part == 1.3) { // each part ends inside the quiet moment near its length
-                for (const double quiet : {1.21, 2.61})
-                    EXPECT_NEAR(static_cast<double>(ends.at(quiet < 2 ? 0 : 1)) / kRate, quiet, 0.03);
+                EXPECT_NEAR(static_cast<double>(ends.at(0)) / kRate, 1.21, 0.03);
+                EXPECT_NEAR(static_cast<double>(ends.at(1)) / kRate, 2.61, 0.03);
             }
         }
     }
@@ -131,36 +133,39 @@
         const char* name;
         review::ReviewOptions aids;
         std::vector<Track> tracks;
-        double seconds;      // the output's length
-        double secondOnset;  // where the second track starts to sound; 0: not checked
-        double quietOverLoud; // dB: the first lane's level against the second's; 99: not checked
+        double seconds; // the output's length
+        // Checked only where given:
+        std::optional<double> secondOnset;   // where the second track starts to sound
+        std::optional<double> quietOverLoud; // dB: the first lane's level against the second's
     };
     const Case cases[] = {
-        {"as it was", {}, {{0, 0, Bursts(4, 0.02f)}, {1, 0, Bursts(4, 0.5f)}}, 4, 0, -28},
-        {"levelled", {1, false, true}, {{0, 0, Bursts(4, 0.02f)}, {1, 0, Bursts(4, 0.5f)}}, 4, 0, 0},
+        {"as it was", {}, {{0, 0, Bursts(4, 0.02f)}, {1, 0, Bursts(4, 0.5f)}}, 4, {}, -28.0},
+        {"levelled", {1, false, true},
+         {{0, 0, Bursts(4, 0.02f)}, {1, 0, Bursts(4, 0.5f)}}, 4, {}, 0.0},
         // The pause from 1.8 s to 5 s down to 0.25 s...
-        {"a pause cut", {1, true, false}, {{0, 0, Bursts(6, 0.3f, 2, 5)}}, 3.05, 0, 99},
+        {"a pause cut", {1, true, false}, {{0, 0, Bursts(6, 0.3f, 2, 5)}}, 3.05, {}, {}},
         // ...but not while another lane speaks in it, from 2.5 s to 3.3 s.
         {"a pause cut around another's speech", {1, true, false},
-         {{0, 0, Bursts(6, 0.3f, 2, 5)}, {1, 2.5, Bursts(1, 0.3f)}}, 4.05, 1.925, 99},
-        {"faster", {1.5, false, false}, {{0, 0, Bursts(3, 0.3f)}, {1, 4.5, Bursts(1.5, 0.3f)}}, 4, 3, 99},
+         {{0, 0, Bursts(6, 0.3f, 2, 5)}, {1, 2.5, Bursts(1, 0.3f)}}, 4.05, 1.925, {}},
+        {"faster", {1.5, false, false},
+         {{0, 0, Bursts(3, 0.3f)}, {1, 4.5, Bursts(1.5, 0.3f)}}, 4, 3.0, {}},
     };
     for (const Case& c : cases) {
-        Feed feed(c.tracks);
-        const std::vector<std::int16_t> out = Play(feed, gains, {{}, c.aids}, 1.0);
+        const std::vector<std::int16_t> out = Play(c.tracks, gains, {{}, c.aids}, 1.0);
         EXPECT_NEAR(static_cast<double>(out.size()) / kRate, c.seconds, 0.05) << c.name;
-        if (c.secondOnset > 0) { // the first lane is silent just before
-            const auto from = out.begin() + std::llround((c.secondOnset - 0.07) * kRate);
+        if (c.secondOnset) { // the first lane is silent just before
+            const auto from = out.begin() + std::llround((*c.secondOnset - 0.07) * kRate);
             const auto onset =
                 std::find_if(from, out.end(), [](std::int16_t v) { return std::abs(v) > 1000; });
-            EXPECT_NEAR(static_cast<double>(onset - out.begin()) / kRate, c.secondOnset, 0.02)
+            EXPECT_NEAR(static_cast<double>(onset - out.begin()) / kRate, *c.secondOnset, 0.02)
                 << c.name;
         }
-        if (c.quietOverLoud != 99) {
-            Feed quiet(c.tracks), loud(c.tracks);
-            const double db = 20 * std::log10(Rms(Play(quiet, gains, {{true, false}, c.aids}, 1.0)) /
-                                              Rms(Play(loud, gains, {{false, true}, c.aids}, 1.0)));
-            EXPECT_NEAR(db, c.quietOverLoud, 1.5) << c.name;
+        if (c.quietOverLoud) {
+            const auto level = [&](const std::vector<bool>& heard) { // dB
+                return 20 * std::log10(Rms(Play(c.tracks, gains, {heard, c.aids}, 1.0)));
+            };
+            EXPECT_NEAR(level({true, false}) - level({false, true}), *c.quietOverLoud, 1.5)
+                << c.name;
         }
     }
 }
